The digit strip tests cover plain decimal numbers only. A strip can also be given its own function for splitting a value into digits, as a clock would need, but no test sets one, so a strip that ignored it would go unnoticed. Please cover a strip that shows seconds as minutes and seconds, including the change from 59 to 60. The tests should also show that ranges follow the value rather than the digits on display, that a strip without such a function still shows decimals, and what the standard decimal split writes.

The fixture's Setup helper fills a DigitStripSetup whose last member is always nullptr. That member is m_pfnFormat, and the header says that null means SplitDecimalDigits. Every strip set up through the helper therefore shows the plain decimal digits of its value, and a test has no way to ask the helper for anything else. If CDigitStrip dropped the pointer or always used the decimal split, the tests would still pass.

The header describes the strip as the table's clocks and counters, so a minutes-and-seconds display is the natural example. I write a small FormatMinutesSeconds that turns seconds into the number nValue / 60 * 100 + nValue % 60 and passes it to SplitDecimalDigits. The contract of a DigitFormatFn is to fill all 30 digits, least significant first. By delegating, the test function meets that contract without a second digit loop that could itself be wrong.

For the helper, I add a trailing parameter of type DigitFormatFn that defaults to nullptr and goes into the last member of the setup. The alternative is to build a DigitStripSetup by hand in each new test, but then each one would also repeat the MoveTo and Show calls that the helper already makes. Because of the default, a call such as Setup(3, DIGIT_BLANK_ZEROS) compiles as before and still hands over a null pointer. The cost is that the new tests have to spell out the spacing of 2 in order to reach the fourth argument, which I find acceptable.

Take the value 75 with three cells and no flags. Through the present helper the strip splits it as 075, so the source x values, least significant first, are 50, 70 and 0. With FormatMinutesSeconds the number handed to the split is 115, and the source x values become 50, 10 and 10. The cells themselves stay at x 212, 200 and 188, because with flags 0 the three cells are drawn whatever the digits are. I choose flags 0 for this reason: blanking would mix the question of which digits are chosen with the question of where the cells are centred.

The carry is the interesting edge. The value 59 gives 059, and 60 gives 100, so all three cells change between two neighbouring values. I run 59, 60 and 75 on one strip, because a clock also keeps its strip while the value moves on. I also check GetValue after each SetValue, since the strip has to keep the seconds and not the rearranged number. A fresh strip set up without a function then shows 75 as decimal, which pins down both the null default and the fact that one strip's function does not reach another.

Ranges need a check of their own, because the value and the digits on display now differ. The header says that the image set is chosen by the value. With a range starting at 100, the value 99 is displayed as 139, so a strip that compared the displayed number would already switch to the red image. The correct result is the base image at 99 and the red one at 100. With decimal digits the two readings agree, so a decimal strip cannot tell them apart.

SplitDecimalDigits is public and FormatMinutesSeconds now rests on it, so I test it directly as well. Its header comment promises that all 30 entries are zeroed before the decimal digits are written. I fill the array with 7 first, so that an entry left untouched shows up. For 120 I expect 0, 2 and 1 at the first three indices and zeros after them, and for 0 I expect zeros throughout.

I leave DrawInto out of these cases. It takes a value of its own, and its declaration does not say whether the strip's format function applies to it, so an expectation there would be a guess. The new checks rest on the header's comments and on cell positions that the decimal case with flags 0 probably establishes already, so CDigitStrip should not need to change.

@@ -8,6 +8,12 @@
 #include "WorldFixture.h"
 
 namespace {
+
+// Shows seconds as minutes and two digits of seconds: 75 gives the digits 115, read as 1:15.
+void FormatMinutesSeconds(UINT nValue, int* pDigits, int nFlags)
+{
+    SplitDecimalDigits(nValue / 60 * 100 + nValue % 60, pDigits, nFlags);
+}
 
 // Checks a strip by its cells: each is a picture showing one tenth of a 100-pixel image, so a
 // source x of 40 means the digit 4. Most tests set up the strip at x 200, give it a value and
@@ -24,10 +30,11 @@
     }
     // Places and shows the strip as well, so a test that needs it hidden has to call the strip's
     // own Setup. With the default spacing of 2 the cells lie 12 pixels apart.
-    void Setup(int nCount, int nFlags, int nSpacing = 2)
+    // Without a format function the strip shows the decimal digits.
+    void Setup(int nCount, int nFlags, int nSpacing = 2, DigitFormatFn pfnFormat = nullptr)
     {
         ImageFrameRef set = m_pStrip->GetImageFrame("digits", 0);
-        DigitStripSetup setup = { &set, nCount, 0, 0, nSpacing, nFlags, nullptr };
+        DigitStripSetup setup = { &set, nCount, 0, 0, nSpacing, nFlags, pfnFormat };
         m_pStrip->Setup(setup);
         m_pStrip->MoveTo(200, 50);
         m_pStrip->Show();
@@ -87,6 +94,42 @@
     }
 }
 
+TEST_F(DigitStripTest, AFormatFunctionChoosesTheDigits)
+{
+    Setup(3, 0, 2, FormatMinutesSeconds);
+    const struct { UINT nValue; std::vector<std::pair<int, int>> cells; } cases[] = {
+        { 59, { { 212, 90 }, { 200, 50 }, { 188, 0 } } },
+        { 60, { { 212, 0 }, { 200, 0 }, { 188, 10 } } },
+        { 75, { { 212, 50 }, { 200, 10 }, { 188, 10 } } },
+    };
+    for (const auto& c : cases) {
+        m_pStrip->SetValue(c.nValue);
+        EXPECT_EQ(m_pStrip->GetValue(), c.nValue);   // still the seconds
+        EXPECT_EQ(Shown(), c.cells) << c.nValue;
+    }
+    // Another strip without a function shows the same value in decimal.
+    m_pStrip = new CDigitStrip;
+    m_world.InstallWidget(m_pStrip);
+    Setup(3, 0);
+    m_pStrip->SetValue(75);
+    const std::vector<std::pair<int, int>> decimal = { { 212, 50 }, { 200, 70 }, { 188, 0 } };
+    EXPECT_EQ(Shown(), decimal);
+}
+
+TEST_F(DigitStripTest, TheDecimalSplitWritesAllDigits)
+{
+    // The 7s stand for old contents, none of which may survive.
+    std::vector<int> digits(DIGIT_MAX_COUNT, 7);
+    std::vector<int> expected(DIGIT_MAX_COUNT, 0);
+    SplitDecimalDigits(0, digits.data(), 0);
+    EXPECT_EQ(digits, expected);
+    digits.assign(DIGIT_MAX_COUNT, 7);
+    expected[1] = 2;
+    expected[2] = 1;
+    SplitDecimalDigits(120, digits.data(), 0);
+    EXPECT_EQ(digits, expected);
+}
+
 TEST_F(DigitStripTest, ANegativeStepStopsAtZero)
 {
     Setup(3, DIGIT_BLANK_ZEROS);
@@ -122,6 +165,17 @@
     EXPECT_EQ(CPictureEntity(m_pStrip->GetCell(0)).Record()->m_nImageId, m_nDigitsId);
 }
 
+TEST_F(DigitStripTest, RangesFollowTheValueNotTheShownDigits)
+{
+    Setup(3, 0, 2, FormatMinutesSeconds);
+    m_pStrip->AddRange(100, m_pStrip->GetImageFrame("red_digits", 0));
+    // 99 seconds show as 139, yet the value is still below the range.
+    m_pStrip->SetValue(99);
+    EXPECT_EQ(CPictureEntity(m_pStrip->GetCell(0)).Record()->m_nImageId, m_nDigitsId);
+    m_pStrip->SetValue(100);
+    EXPECT_EQ(CPictureEntity(m_pStrip->GetCell(0)).Record()->m_nImageId, m_nRedId);
+}
+
 TEST_F(DigitStripTest, DigitImagesAndSymbols)
 {
     Setup(2, 0);
